Building a link from stages gets channel counts wrong in two ways. CalcFromRanges compares the source range with the first stage only, so a destination range or a later stage with another count is accepted. A lazy link then fails at its first colour, long after the faulty call. CalcFromStages, when the colour types leave a count open, raises DimMismatch although a later stage states it.

CalcFromRanges should raise DimMismatch for reported counts that disagree anywhere along the chain, before the link changes. CalcFromStages should use the count a later stage states. Counts no stage reports stay acceptable to CalcFromRanges.

CalcFromRanges is meant to raise DimMismatch for ranges that don't have the stages' channel counts; its declaration says so. The present check covers only the entrance. It tests that each pair of range vectors agrees in size, then compares entry->GetSrcDim() with srcDim. Nothing relates dstDim to what the chain produces, and nothing checks that a middle or back stage can take what the stage before it gives.

The fault does surface in one other place. EvalStage compares the stage's result with the output range and throws DimMismatch when the counts differ. That test runs during evaluation, though. For an eager link it probably fires inside the baking, after fSrcMin, fDstMin and the other ranges have been overwritten. For a lazy link it waits until some colour needs a node, so the exception reaches code that only wants to convert pixels and had no part in the wrong call.

Take a single middle stage that takes 3 channels and gives 4, with source and destination ranges of 3 channels each and options of 1. Today the entry check compares 3 with 3 and passes, the ranges are stored, and Bake runs. The mismatch between 4 and 3 appears only when the middle stage is first evaluated. With the new check the walk starts at 3, the stage turns it into 4, and 4 differs from dstDim, so DimMismatch is raised while the link still has its old ranges.

ChainDims has the opposite weakness: it gives up too early. When srcType yields no count, it asks the first stage present and then the middle one, but it does not ask the back stage unless that happens to be the first. With a front stage that takes any count, no middle stage, a back stage fixed at 3 channels and both types 0, srcDim stays 0 and CalcFromStages throws DimMismatch. Asking the stages from front to back gives 3 here, and if both stages keep the count, dstDim is 3 as well.

The destination side of ChainDims has a related gap. The loop feeds whatever one stage returns into the next, even when that value is below 1 and therefore says nothing. If the next stage has a fixed source count, that count is the missing information. I put this rule into a small helper, DstDimOf, beside DstTypeOf, because it does for counts what DstTypeOf does for types: an absent stage passes the value through, and a present one answers for what it gives. ChainDims can then nest the calls the way CalcFromRanges already does for types, and the new check uses the same rule.

The check itself belongs in a function that walks the chain, not in a longer condition in CalcFromRanges. At each stage it compares a fixed source count with the running count and then moves the running count on; at the end it compares the result with the destination range. This also takes over the old entry comparison, since the walk starts from srcDim and the first stage present is compared with exactly that. A front stage that takes any count no longer hides a mismatch in the middle stage, provided it reports a count for what it passes on.

Unknown counts need care. A source count of 0 means that a stage takes any dimension, so it must not be compared. A reported destination count below 1 has to be treated as unknown as well, because refusing it could break a chain that bakes correctly today. The walk therefore compares only where both numbers are known, and an unknown count at the end of the chain is accepted. The test in EvalStage has to stay for this reason: it catches a stage whose actual result differs from what it reported, or that reported nothing. I extend its comment to say so.

I considered applying the same strict check to CalcFromStages. There the colour types supply the counts when they are known, and that precedence is deliberate, so I leave it alone. The only difference in that function is that some chains it refused now receive a count. If neither the types nor the stages give one, it still raises DimMismatch.

A chain that works today should keep working as long as its stages report their counts truthfully. One case could differ: a stage that converts 3 channels to 4 but inherits the default GetDstDim, which passes the count through, would now be refused for a destination range of 4. Such a stage already breaks the contract of TKTrafo, so I accept that, but the stages used with CalcFromRanges should be checked for it.

Tests should pin down the lazy case above, expecting DimMismatch from CalcFromRanges itself and unchanged source and destination types on the link afterwards. A second case should give a middle stage of 3 to 4 channels followed by a back stage fixed at 3. For CalcFromStages, the chain with an open front stage and a fixed back stage should build with 3 source channels, while a chain made only of stages that take any count should still be refused when both types are 0.

@@ -34,7 +34,8 @@
     colour.SetType(inMin.GetType());
     const TKVector result = stage.Trafo(colour);
     // A stage that returns a different channel count than the output range throws DimMismatch
-    // before any sample is written to out.
+    // before any sample is written to out. CalcFromRanges compares the counts that the stages
+    // report; this catches a result that differs from the report, or a stage that reports none.
     if (result.GetDim() != outMin.GetDim()) TKThrow(DimMismatch);
     if constexpr (sizeof(Out) == 1)
         result.ToBytes(out, outMin, outMax);
@@ -44,6 +45,14 @@
 
 // An absent stage passes the type through unchanged, so nested calls give a chain's end type.
 int32_t DstTypeOf(const TKTrafo* stage, int32_t srcType) { return stage ? stage->GetDstType(srcType) : srcType; }
+
+// The same for channel counts. A count below 1 is unknown: a stage with a fixed source count
+// then supplies it, so one silent stage does not hide what the later ones say.
+int32_t DstDimOf(const TKTrafo* stage, int32_t srcDim) {
+    if (!stage) return srcDim;
+    if (srcDim < 1) srcDim = stage->GetSrcDim();
+    return stage->GetDstDim(srcDim);
+}
 
 // An empty list counts as no stage, so the hooks fall back to the base evaluation and fHoldsStages
 // stays false for it.
@@ -347,20 +356,29 @@
 // what the stages say.
 void ChainDims(TKTrafo* front, TKTrafo* middle, TKTrafo* back, int32_t srcType, int32_t dstType, int32_t& srcDim,
                int32_t& dstDim) {
-    // The first stage present takes the link's input.
-    TKTrafo* first = front ? front : (middle ? middle : back);
-    // A type of 0 gives no channel count, so the stages' own counts are asked.
+    // A type of 0 gives no channel count, so the stages' own counts are asked, front to back: a
+    // stage that takes any count is read as passing it on to the next one.
     srcDim = srcType ? GetTypeChannels(srcType) : 0;
-    if (srcDim < 1 && first) srcDim = first->GetSrcDim();
-    if (srcDim < 1 && middle) srcDim = middle->GetSrcDim();
+    for (const TKTrafo* stage : {front, middle, back})
+        if (srcDim < 1 && stage) srcDim = stage->GetSrcDim();
     dstDim = dstType ? GetTypeChannels(dstType) : 0;
     // Without a destination type the count is passed through each stage: source 3, middle stage 3
     // to 4, no back stage gives 4.
-    if (dstDim < 1) {
-        dstDim = srcDim;
-        for (TKTrafo* stage : {front, middle, back})
-            if (stage) dstDim = stage->GetDstDim(dstDim);
-    }
+    if (dstDim < 1) dstDim = DstDimOf(back, DstDimOf(middle, DstDimOf(front, srcDim)));
+}
+
+// DimMismatch unless the stages lead from srcDim to dstDim channels: each stage must take the
+// count that reaches it, and the last one must give dstDim. Only known counts are compared, so a
+// stage that takes any count or reports none for its output is not refused for that.
+void CheckChainDims(TKTrafo* front, TKTrafo* middle, TKTrafo* back, int32_t srcDim, int32_t dstDim) {
+    int32_t dim = srcDim;
+    for (const TKTrafo* stage : {front, middle, back}) {
+        if (!stage) continue;
+        const int32_t takes = stage->GetSrcDim();
+        if (takes > 0 && dim > 0 && takes != dim) TKThrow(DimMismatch);
+        dim = DstDimOf(stage, dim);
+    }
+    if (dim > 0 && dim != dstDim) TKThrow(DimMismatch);
 }
 
 }  // namespace
@@ -371,6 +389,7 @@
     if (!front && !middle && !back) TKThrow(ArgErr);
     int32_t srcDim = 0, dstDim = 0;
     ChainDims(front, middle, back, srcType, dstType, srcDim, dstDim);
+    // Neither the types nor any stage gives the count.
     if (srcDim < 1 || dstDim < 1) TKThrow(DimMismatch);
     SetRanges(srcType, dstType);
     // Types without known channels read 0..1 on the stages' channel counts.
@@ -392,8 +411,9 @@
     const int32_t srcDim = srcMin.GetDim();
     const int32_t dstDim = dstMin.GetDim();
     if (srcDim < 1 || dstDim < 1 || srcMax.GetDim() != srcDim || dstMax.GetDim() != dstDim) TKThrow(DimMismatch);
-    // An entry stage reporting no source count accepts any range size.
-    if (entry->GetSrcDim() > 0 && entry->GetSrcDim() != srcDim) TKThrow(DimMismatch);
+    // The whole chain is checked before any field changes: a lazy link would otherwise meet a
+    // wrong count only at its first colour.
+    CheckChainDims(front, middle, back, srcDim, dstDim);
     fSrcMin = srcMin;
     fSrcMax = srcMax;
     fDstMin = dstMin;
